Several ttyd tests accept terminal output that is wrong. The title-and-preferences test and the close-code test only look for a word somewhere in the child's output, so duplicated or stray bytes pass. The large-output test counts bytes and never looks at them, so altered bytes pass, and no test would notice two chunks of a long output swapping places. Make these three tests check exactly what the child printed, and add a case where long output made of differing lines must arrive complete and in order. A relay is only trustworthy if the bytes are right. Keep the existing frame checks.

The tests concerned read frames up to the close and then judge the child's output, but their judgement is weak. In the title-and-preferences test the '0' payloads are joined into `output`, and the only check on the result is that `output.find("hello-from-child")` is not `npos`. The close-code test does the same with "bye". The large-output test keeps no text at all: `output` there is a `std::size_t` that adds up `f.payload.size() - 1`, and it is compared with `kBytes`.

A concrete input shows the gap. Suppose the relay sent its first chunk twice, so that the joined text is "bye\r\nbye\r\n". The present `find("bye")` returns 0, which is not `npos`, so the test passes. An exact comparison with "bye\r\n" fails on the same text. A stray byte in front, as in "0bye\r\n", is also accepted today, because `find` returns 1. That is the kind of mistake a relay makes if it handles the type byte wrongly, so it deserves a failing test.

The large-output test has the opposite weakness. If one byte in the middle came through as 'y' instead of 'x', the sum of the sizes would still equal `kBytes` and the test would pass. When the bytes are kept, `output.find_first_not_of('x')` returns the position of that byte, and the comparison with `npos` fails and prints the position. I keep the size check beside it, because a run of 'x' that is too short satisfies the content check alone.

Even both checks together cannot see chunks that change places, since any two pieces of a uniform run look alike. That needs output in which position matters. Numbered lines are the simplest such output: `seq` prints 1 to 20000, and the test builds the same text with a loop. If the lines "1" and "2" were swapped, the total size would not change, but the strings would differ at the first byte. At 128894 bytes with the line endings, the text is also long enough that it most likely crosses many pty reads.

The expected strings have to end lines with "\r\n", not "\n". The child writes a bare newline, and the pty's default output processing turns it into CR LF. Writing this out in the expected values is deliberate, because it is what a terminal client really receives. It does rest on the pty keeping its default settings, and on the scripts printing one line each in the two short tests. The words searched for today suggest that they do, but I still have to check the scripts against the expected text.

All four tests need the same step: take the frames read so far, keep the binary ones whose first byte is '0', and join the rest of their payloads. Today that logic stands in three variations, and a fourth would be one too many. I put it in one local function, `terminalOutput`, beside the other helpers. `WsTestClient::ReadOutputUntil` already collects output, but it stops as soon as the text it looks for appears. It would therefore miss anything extra that comes after a match, which is precisely what the exact checks are meant to catch.

The helper silently skips frames that are not output, so it must not replace the checks on frame types. In the title-and-preferences test the loop from index 2 stays, and it still asserts that each binary frame there starts with '0'. Without that loop, a second title frame after the preferences would be filtered out and go unnoticed. In the same way, the large-output test keeps its `ASSERT_NE` against `WsFrame::Continuation` for each frame read.

Passing the whole `frames` vector to the helper is safe in the title-and-preferences test, although the old loop skipped the first two entries. The preferences frame starts with '2' and the title should start with '1', so neither satisfies the '0' condition. A close frame is not `Binary`, so its payload never enters the text. An empty binary payload is harmless too, because `payload[0]` on an empty `std::string` yields the null character, which is not '0'.

For the numbered lines I compare with `==` inside `EXPECT_TRUE` and print the two sizes on failure. `EXPECT_EQ` on the strings would dump both texts of 20000 lines and a line-by-line comparison into the log. For the short outputs `EXPECT_EQ` is the better choice, since it shows the exact text with its control characters. The numbered case uses the 20s limit that the large-output test already has, so a slow machine gets the same allowance.

The close-code test gains the most from exactness, because it covers output written just before the child ends. Its check must stay after the assertion that a close frame arrived, so a timeout is still reported as a missing close and not as wrong text. The script remains in the failure message, which tells the cases apart. Nothing in the server or in the shared test support has to change for any of this.

@@ -51,6 +51,16 @@
   return client;
 }
 
+// What the child printed, as far as the frames hold it: the payloads of the '0' frames joined in
+// order, without the type byte. Other frames are skipped.
+std::string terminalOutput(const std::vector<WsFrame>& frames) {
+  std::string output;
+  for (const auto& f : frames) {
+    if (f.opcode == WsFrame::Binary && f.payload[0] == '0') output += f.payload.substr(1);
+  }
+  return output;
+}
+
 // The close frame that ends the connection, skipping output.
 std::optional<WsFrame> readClose(WsTestClient& client) {
   return client.ReadUntil([](const WsFrame& f) { return f.opcode == WsFrame::Close; }, 5s);
@@ -112,16 +122,14 @@
   auto prefs = ParseJson(frames[1].payload.substr(1));
   ASSERT_TRUE(prefs) << frames[1].payload;
   EXPECT_EQ((*prefs)["fontSize"], 20);
-  std::string output;
-  // The child's output may come split over several '0' frames, so their payloads are joined
-  // without the type byte.
+  // After the preferences only output may follow, possibly split over several '0' frames.
   for (std::size_t i = 2; i < frames.size(); ++i) {
     if (frames[i].opcode == WsFrame::Binary) {
       ASSERT_EQ(frames[i].payload[0], '0');
-      output += frames[i].payload.substr(1);
     }
   }
-  EXPECT_NE(output.find("hello-from-child"), std::string::npos) << output;
+  // The pty turns the newline of echo into CR LF; nothing else may be in the output.
+  EXPECT_EQ(terminalOutput(frames), "hello-from-child\r\n");
 }
 
 // ttyd sends each read of the pty as one whole binary frame; a relay that reads frames one
@@ -136,14 +144,27 @@
   std::vector<WsFrame> frames;
   // This gets a longer timeout than the other tests, to carry a whole mebibyte.
   client->ReadUntil([](const WsFrame& f) { return f.opcode == WsFrame::Close; }, 20s, &frames);
-  std::size_t output = 0;
-  for (const auto& f : frames) {
-    ASSERT_NE(f.opcode, WsFrame::Continuation);
-    // The type byte is subtracted from each output frame, so a lost or repeated chunk changes the
-    // total.
-    if (f.opcode == WsFrame::Binary && f.payload[0] == '0') output += f.payload.size() - 1;
-  }
-  EXPECT_EQ(output, kBytes);
+  for (const auto& f : frames) ASSERT_NE(f.opcode, WsFrame::Continuation);
+  // A lost or repeated chunk changes the size; an altered byte is found by its position.
+  std::string output = terminalOutput(frames);
+  EXPECT_EQ(output.size(), kBytes);
+  EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
+}
+
+// A run of one letter cannot show chunks that changed places, so here every line is different.
+TEST(TtydTest, LongOutputKeepsItsOrder) {
+  constexpr int kLines = 20000;
+  TtydProcess ttyd({"bash", "-c", "seq 1 " + std::to_string(kLines)});
+  auto client = startTerminal(ttyd.port());
+  ASSERT_TRUE(client);
+  std::vector<WsFrame> frames;
+  client->ReadUntil([](const WsFrame& f) { return f.opcode == WsFrame::Close; }, 20s, &frames);
+  std::string expected;
+  for (int i = 1; i <= kLines; ++i) expected += std::to_string(i) + "\r\n";
+  std::string output = terminalOutput(frames);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(output == expected) << "got " << output.size() << " bytes, expected "
+                                  << expected.size();
 }
 
 // stty size prints rows first: columns 132 and rows 43 give "43 132". A hello without a size falls
@@ -232,12 +253,8 @@
         client->ReadUntil([](const WsFrame& f) { return f.opcode == WsFrame::Close; }, 5s, &frames);
     ASSERT_TRUE(close) << c.script;
     EXPECT_EQ(close->close_code(), c.code) << c.script;
-    std::string output;
-    for (const auto& f : frames) {
-      if (f.opcode == WsFrame::Binary && f.payload[0] == '0') output += f.payload.substr(1);
-    }
-    // Output written just before the exit still arrives, ahead of the close.
-    EXPECT_NE(output.find("bye"), std::string::npos) << c.script;
+    // Output written just before the exit still arrives, whole and once, ahead of the close.
+    EXPECT_EQ(terminalOutput(frames), "bye\r\n") << c.script;
   }
 }
 
